When a protocol test fails, its output rarely says what went over the link. If a reply never comes, the failure shows only an empty value, and the frames that did arrive are lost. If a port that should stay quiet does not, the failure says only that a condition was false. A failed test should also report the exchanges made through the fixture's helpers and the latest frames the headset took in. A refused-start failure should identify its request, and data after a stop reply should be shown. Passing tests should print nothing new.

The fixture hides evidence at the moment it is needed. `ask` gathers every frame it meets in the local vector `seen`, and when `waitFrame` returns false it returns empty `Bytes` and lets `seen` go. The caller then compares an empty vector with the expected reply. That comparison fails correctly, but the reader cannot tell a silent headset from one that answered with a frame of another type.

`quietFor` has a different gap. It returns the bytes that arrived, but its callers wrap the result in `EXPECT_TRUE(quietFor(60).empty())`. GoogleTest sees only a bool there, so it reports that the expression was false and never prints the bytes. For a check whose whole purpose is to catch unexpected traffic, the traffic itself is the most useful thing to show.

Two checks in the tests have a similar weakness. The loop over `periodCases` runs the same three expectations for each request, and no failure message contains the bytes of `c.request`. The check that nothing follows the stop reply compares `hash + 1` with `seen.end()`, and a failed comparison of iterators says nothing useful about the frames between them.

I could turn `quietFor` into something that returns an `AssertionResult`, which would put the bytes right at the failing line. That would mean rewriting every quiet check, and it would still leave out the exchanges that led up to the failure. In a protocol test the preceding exchange often matters as much as the failing one, so I prefer a transcript in the fixture. `ask` and `quietFor` write to it, and `TearDown` prints it when the test has failed. The return values stay as they are, so the existing calls do not change.

The client's side alone is not enough, because some tests also write directly through `client.send`. The headset already keeps its own log, available through `received()`, with a time stamp for each frame. Printing the end of that log shows whether a request reached the headset at all, whichever way it was sent. I print times relative to the first frame shown, because raw monotonic clock values are hard to read.

Take the request `{0x03, 0x21, 0x60}` from `periodCases`, and suppose the headset does not answer it. Today the failure shows an empty vector against the expected `{0x03, 0x21, 0x80}`, with nothing about which request was sent. With the transcript, the trace names the start request as `3 bytes: 03 21 60`. The transcript then has a line saying that it was asked, and beneath it `no '!' reply, arrived instead: nothing`.

Now suppose that request is refused properly, but a second copy of the refusal arrives during the quiet period. Today the output says only that `quietFor(60).empty()` was false. Afterwards the transcript contains `listened for 60 ms, got 3 bytes: 03 21 80`, which points straight to a duplicated reply.

A missing reply has one subtle case. `waitFrame` moves only complete frames into `seen`, so a reply cut short stays in `client.stream`. If the port hangs up during a wait, whole frames can remain there too, because `waitFrame` returns before splitting them off. I therefore append the stream to the joined frames when I describe what arrived. I copy the stream and do not clear it, so a later read still finds the same bytes.

Output size needs a limit. A running capture can deliver many data frames within the 1000 ms that `ask` waits, and one test probably feeds the headset a large block of junk. The dump therefore shows at most 32 bytes, preceded by the true byte count and followed by an ellipsis if anything is left out. The report from the headset's log stops at the last ten frames, and it states the total so that the reader knows when earlier ones are omitted.

`TearDown` also runs after a fatal assertion, which is exactly when the report is wanted, but `headset` may still be null if a test fails before calling `start`. The report is skipped in that case. It also returns at once when `HasFailure()` is false, so a passing run gains no output. The log is copied only on failure, while the headset still exists. Reading it from the test's thread is safe, because the headset's public members may be called from any thread while it runs.

I want formatting kept apart from the checks. The byte dump uses its own string stream, so hexadecimal mode cannot leak into the counts and times of the transcript. The fixed-point format for the times is set on the transcript rather than on `std::cout`, which leaves GoogleTest's own output alone. The comment in `ask` has to change as well, because frames of other types are no longer simply dropped when the reply is missing.

No expectation becomes weaker, and no timeout or expected value moves. I do not think the report deserves a test of its own, since provoking a failure on purpose would complicate the suite for little gain. What should be checked by hand is that a temporarily wrong expected reply prints the transcript and the log, and that a normal run prints neither. The existing assertions already pin down the protocol behaviour itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace simtest;
@@ -18,6 +21,31 @@
 bool contains(const Bytes& b, const std::string& s)
 {
     return std::search(b.begin(), b.end(), s.begin(), s.end()) != b.end();
+}
+
+// The byte count and the first bytes in hex, for failure messages.
+std::string dump(const Bytes& b)
+{
+    if (b.empty())
+        return "nothing";
+    const size_t shown = std::min<size_t>(b.size(), 32);
+    std::ostringstream out;
+    out << b.size() << (b.size() == 1 ? " byte:" : " bytes:");
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+    if (shown < b.size())
+        out << " ...";
+    return out.str();
+}
+
+// The bytes of all the frames, one after the other.
+Bytes joined(const std::vector<Frame>& frames)
+{
+    Bytes all;
+    for (const Frame& f : frames)
+        all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    return all;
 }
 
 // Each test gets a fresh headset and a client already connected to its port. headset is a
@@ -37,13 +65,22 @@
     // Sends a frame and returns the first frame of the wanted type that comes back.
     Bytes ask(const Bytes& request, uint8_t replyType)
     {
-        // Frames of other types that arrive first are gathered in seen and dropped. A timeout
-        // returns empty Bytes, which differs from every expected reply.
+        // Frames of other types that arrive first are gathered in seen and dropped; the transcript
+        // shows them when the wanted reply is missing. A timeout returns empty Bytes, which
+        // differs from every expected reply.
         EXPECT_TRUE(client.send(request));
         std::vector<Frame> seen;
         Frame reply{};
-        if (!client.waitFrame(replyType, 1000, &seen, &reply))
+        transcript << "  asked with " << dump(request) << '\n';
+        if (!client.waitFrame(replyType, 1000, &seen, &reply)) {
+            // Bytes not yet split into frames are still in the stream.
+            Bytes other = joined(seen);
+            other.insert(other.end(), client.stream.begin(), client.stream.end());
+            transcript << "    no '" << static_cast<char>(replyType)
+                       << "' reply, arrived instead: " << dump(other) << '\n';
             return {};
+        }
+        transcript << "    answered with " << dump(reply.bytes) << '\n';
         return reply.bytes;
     }
 
@@ -55,11 +92,30 @@
         client.pump(ms);
         Bytes b = client.stream;
         client.stream.clear();
+        transcript << "  listened for " << ms << " ms, got " << dump(b) << '\n';
         return b;
+    }
+
+    // A failed test prints its exchanges through ask and quietFor, then the last frames in the
+    // headset's own log, which also holds what was sent without ask.
+    void TearDown() override
+    {
+        if (!HasFailure() || !headset)
+            return;
+        const auto log = headset->received();
+        const size_t first = log.size() > 10 ? log.size() - 10 : 0;
+        transcript << "Headset's log, " << log.size() << " frame(s), the last "
+                   << log.size() - first << ":\n";
+        transcript << std::fixed << std::setprecision(3);
+        for (size_t i = first; i < log.size(); ++i)
+            transcript << "  [" << i << "] +" << log[i].seconds - log[first].seconds << " s, "
+                       << dump(log[i].frame) << '\n';
+        std::cout << "Exchanges of the failed test:\n" << transcript.str() << std::flush;
     }
 
     std::unique_ptr<sim::Headset> headset;
     PtyClient client;
+    std::ostringstream transcript; // printed by TearDown, only after a failure
 };
 
 TEST_F(HeadsetProtocol, wiredHeadsetAnswersIdentificationWithItsStringAlone)
@@ -127,7 +183,8 @@
     auto hash =
         std::find_if(seen.begin(), seen.end(), [](const Frame& f) { return f.type() == '#'; });
     // '#' must be the last frame read with it: no data frame may follow the stop.
-    EXPECT_EQ(hash + 1, seen.end());
+    EXPECT_EQ(hash + 1, seen.end())
+        << "after the stop reply: " << dump(joined(std::vector<Frame>(hash + 1, seen.end())));
     EXPECT_TRUE(quietFor(100).empty());
     EXPECT_FALSE(headset->capturing());
 
@@ -149,6 +206,7 @@
                                 {{0x02, 0x21}, 0x80},
                                 {{0x03, 0x21, 0x60}, 0x80}};
     for (const Case& c : periodCases) {
+        SCOPED_TRACE("start request of " + dump(c.request));
         EXPECT_EQ(ask(c.request, '!'), (Bytes{0x03, 0x21, c.mask}));
         EXPECT_TRUE(quietFor(60).empty());
         EXPECT_FALSE(headset->capturing());
